Lambda reports success for a table whose grand total is wrong. It compares every row and column of counts with its margin cell, but it never compares the bottom corner cell with anything, although both lambdas are divided by a difference taken from that cell. A stale or mistyped total therefore gives result 0 with lambdas that are too small, above 1, negative or silently 0. A table whose total is not the sum of its counts should be refused like any other margin mismatch: result -1, both lambdas 0. Results for consistent tables must not change.

Lambda takes a table with margins, sets both outputs to 0, checks the shape through IsMarginTable and then runs two loops over the counts. The first loop compares the sum of each Table[i] over j with Table[i][c], and the second compares the sum over i with Table[r][j]. Their indices stop at i < r and j < c, so neither loop reaches Table[r][c]. The next statement reads exactly that cell as N.

N matters a great deal here. The denominators are d1 = N - maxRowMargin and d2 = N - maxColMargin, so an error in the total goes straight into both results. The numerators come from cells that the two loops have verified, which makes the corner cell the one unverified input of the whole computation. The function still returns 0, so a caller has no way to tell that something is wrong.

The example in the comment shows the effect. The table [[3,1,4],[0,4,4],[3,5,8]] gives (7-5)/(8-5) = 2/3 and (7-4)/(8-4) = 0.75. If the corner holds 6 instead of 8, every check still passes, and the present code returns 0 with Lambda1 = 2/1 = 2 and Lambda2 = 3/2 = 1.5. A lambda is a proportional reduction of error, so it cannot exceed 1 for real counts. With the new check the counts sum to 8, the corner says 6, and the result is -1 with both lambdas at 0.

Other wrong totals are harder to notice. With 80 in the corner the present code gives 2/75 and 3/76, two small numbers that look like a weak association. With 5 in the corner d1 is 0, so the test for a zero denominator leaves Lambda1 at 0 as if there were no error to reduce, while Lambda2 becomes 3. With 4 in the corner Lambda1 is 2/(-1) = -2. All of these come back with result 0 today, and all of them become -1.

One alternative is to ignore the corner cell and use the computed sum as N. That would give right lambdas for these inputs, but it would hide a damaged table from the caller. It would also treat the total differently from the other margins, since a wrong row or column margin is refused and not repaired. Refusing keeps one rule for all margin cells, and -1 is already the code for a margin that does not add up, so callers need no new case.

Three extra statements inside the existing loops would be enough to add the comparison. I prefer to move the whole check into a helper, MarginsAddUp, next to the other small table helpers. The total is then compared in the same place as the sums it is built from, and Lambda reads as a shape check, a margin check and the measure itself. The helper relies on the shape being valid, because it indexes T[0] and the last row directly, so it must run after IsMarginTable, and Lambda calls it in that order.

It is enough to accumulate the total from one direction. While the first loop runs, I add each verified sum to total, which ends up as the sum of all counts. The second loop verifies the other margin against the same counts, so that margin must sum to the same value and needs no separate comparison. The sums stay in int64_t as they are now, so adding up many int32 margins does not overflow before it is compared with the corner cell.

One consequence deserves a mention. If the true total does not fit into int32_t, the corner cell cannot hold it, and whatever stands there now leads to -1. Today such a table gives lambdas computed from a wrapped or clamped total, so refusing it is the better answer. I leave negative counts alone: nothing in these lines tests for them, and deciding on a code for them is a separate question from the total.

Two comments have to follow. The one in IsMarginTable says that Lambda checks the margins while AdjustedRandIx reads them as given; that remains so, but it should point to the helper and mention the total. The comment on the zero denominator explains it by one margin holding the whole total. At present a wrong corner cell can also produce that zero, so the explanation is only reliable once N is known to be the sum of the counts, and I say so there.

A test should take the 2/3 and 0.75 example, confirm it unchanged, then replace the 8 by 6, 5 and 80 and expect -1 with both outputs 0 each time. The existing test passes a table with a column margin of 36 over counts 30 and 5, which sum to 35, and expects -1; the second loop of the helper still catches that. A table with all its items in one class and a correct total should also be covered, to pin down that the legitimate zero denominator still returns 0 and leaves that lambda at 0.

@@ -24,8 +24,8 @@
 
 // A table with margins: rectangular, at least one count cell besides the margins.
 bool IsMarginTable(const TInt2DArray& T) {
-  // Only the shape is checked here; the margins are not recomputed. Lambda checks that they are
-  // the sums, but AdjustedRandIx reads them as given.
+  // Only the shape is checked here; the margins are not recomputed. Lambda checks them, the total
+  // included, with MarginsAddUp, but AdjustedRandIx reads them as given.
   if (T.size() < 2 || T[0].size() < 2) return false;
   return std::all_of(T.begin(), T.end(), [&](const Qel_qelbase::TIntArray& c) { return c.size() == T[0].size(); });
 }
@@ -37,6 +37,27 @@
   // Example: a = b = c = d = 1 gives 2!^4/(1!^4·4!) = 16/24 ≈ 0.667.
   const auto& lf = Qel_univconst::uc_LnFactorial;
   return std::exp(lf[a + b] + lf[c + d] + lf[a + c] + lf[b + d] - lf[a] - lf[b] - lf[c] - lf[d] - lf[a + b + c + d]);
+}
+
+// True when the margins of a table accepted by IsMarginTable are the sums they stand for: each
+// T[i][c] the sum over j, each T[r][j] the sum over i, and T[r][c] the sum of all counts. The sums
+// are taken in int64.
+bool MarginsAddUp(const TInt2DArray& T) {
+  const size_t r = T.size() - 1, c = T[0].size() - 1;
+  int64_t total = 0;
+  for (size_t i = 0; i < r; ++i) {
+    int64_t sum = 0;
+    for (size_t j = 0; j < c; ++j) sum += T[i][j];
+    if (sum != T[i][c]) return false;
+    total += sum;
+  }
+  for (size_t j = 0; j < c; ++j) {
+    int64_t sum = 0;
+    for (size_t i = 0; i < r; ++i) sum += T[i][j];
+    if (sum != T[r][j]) return false;
+  }
+  // Both margins now sum to total, so one comparison settles the corner cell.
+  return total == T[r][c];
 }
 
 // The number of unordered pairs, x(x-1)/2. Both 0 and 1 give 0.
@@ -150,18 +171,10 @@
   Lambda1 = Lambda2 = 0;
   if (!IsMarginTable(Table)) return -1;
   const size_t r = Table.size() - 1, c = Table[0].size() - 1;
-  // Each row and each column of counts must add up to its margin. Otherwise the result is -1 and
-  // both lambdas stay 0.
-  for (size_t i = 0; i < r; ++i) {
-    int64_t sum = 0;
-    for (size_t j = 0; j < c; ++j) sum += Table[i][j];
-    if (sum != Table[i][c]) return -1;
-  }
-  for (size_t j = 0; j < c; ++j) {
-    int64_t sum = 0;
-    for (size_t i = 0; i < r; ++i) sum += Table[i][j];
-    if (sum != Table[r][j]) return -1;
-  }
+  // Each row and each column of counts must add up to its margin, and all counts to the total,
+  // from which both denominators are formed. Otherwise the result is -1 and both lambdas stay 0.
+  // Example: [[3,1,4],[0,4,4],[3,5,6]] is refused, as its counts sum to 8.
+  if (!MarginsAddUp(Table)) return -1;
   const double N = Table[r][c];
 
   // Lambda1 sets the maxima within each Table[i] against the largest entry of the margin row.
@@ -178,7 +191,8 @@
   for (size_t i = 1; i < r; ++i) maxColMargin = std::max<int64_t>(maxColMargin, Table[i][c]);
 
   const double d1 = N - static_cast<double>(maxRowMargin), d2 = N - static_cast<double>(maxColMargin);
-  // A zero denominator, where one margin holds the whole total, leaves that lambda at 0. Example:
+  // N is the sum of the counts here, so for counts >= 0 no denominator is negative, and one is 0
+  // only where one margin holds the whole total; that lambda stays 0. Example:
   // [[3,1,4],[0,4,4],[3,5,8]] gives (7-5)/(8-5) = 2/3 and (7-4)/(8-4) = 0.75.
   if (d1 != 0) Lambda1 = static_cast<double>(sumColMax - maxRowMargin) / d1;
   if (d2 != 0) Lambda2 = static_cast<double>(sumRowMax - maxColMargin) / d2;
